The records test counts the query's closes and opens over window opening and run together, so a run whose refresh reopens nothing could still pass. The search button's click is checked only by rows that are already listed. The test should fail when the run's refresh or the search does not close and reopen the query.

The test reads `closes` and `opens` once, after `RunOnce()`, and that helper both shows the window and serves the run. `EXPECT_GE(closes, 1)` and `EXPECT_GE(opens, 2)` therefore bound a total. The message says "the login's open and the run's", but nothing attributes either event to the run. The search has a similar gap: the order ids expected after `btnLocalizar->Click()` are the same ones expected just before it, so a click that does nothing satisfies the check.

Suppose opening the window opens the query, closes it and opens it again, and the run's refresh then leaves it alone. The totals are `closes` 1 and `opens` 2, and both present checks pass. With the counts noted before the run, the comparisons become 1 > 1 and 2 > 2, and both fail. In the intended sequence the window's opening gives 0 and 1, and the run brings them to 1 and 2, so the new checks pass. If the search then does nothing, the rows still read "1523003,1523002,1523001", but the counts stay at 1 and 2 and the checks after the click fail.

To note the counts between the two phases I need a seam in `RunOnce()`. I move everything after `ShowWindow()` into `ServeTheDueRun()` and have `RunOnce()` call it, so any other user of `RunOnce()` gets the same steps in the same order. Raising the totals instead would tie the test to how often the window searches while opening, which is not its concern. Resetting the counters to zero would lose the existing check on the combined opens, so I compare with noted values and keep that check.

I call `Process()` before noting the first counts, so that work still queued by the window's opening is not credited to the run. The comparisons ask for an increase and not an exact number, because a run may refresh more than once. The fatal-failure check stays directly after the run is served. The new expectations rest on the search closing and reopening the query, which is probably also how the run's refresh works.

@@ -29,6 +29,12 @@
   void RunOnce() {
     SetResource("01/01/2020 00:00:00", 0);
     ShowWindow();
+    ServeTheDueRun();
+  }
+
+  // The window, already open, is started and the due run served until it and
+  // the refresh it asks for have ended.
+  void ServeTheDueRun() {
     window_->btnIniciar->Click();
     clock().Advance(10000);
     Process();
@@ -67,16 +73,24 @@
     query->SetBeforeClose({});
     query->SetAfterOpen({});
   });
-  RunOnce();
+  SetResource("01/01/2020 00:00:00", 0);
+  ShowWindow();
+  Process();
+  const int closesBeforeRun = closes, opensBeforeRun = opens;
+  ServeTheDueRun();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GE(closes, 1);
+  EXPECT_GT(closes, closesBeforeRun) << "the run's close";
+  EXPECT_GT(opens, opensBeforeRun) << "the run's open";
   EXPECT_GE(opens, 2) << "the login's open and the run's";
   EXPECT_TRUE(query->Active());
   EXPECT_EQ(Shown(window_->viewConsultaORDER_ID), "1523003,1523002,1523001");
   EXPECT_EQ(InfoPanelText(), "1 de 3");
   // The grid's own search, as the window's button does it, lists them again.
+  const int closesBeforeSearch = closes, opensBeforeSearch = opens;
   window_->btnLocalizar->Click();
   Process();
+  EXPECT_GT(closes, closesBeforeSearch) << "the search's close";
+  EXPECT_GT(opens, opensBeforeSearch) << "the search's open";
   EXPECT_EQ(Shown(window_->viewConsultaORDER_ID), "1523003,1523002,1523001");
 }
 
